The reboot test for the command's streams and the failed start does not build: it calls a sandbox member and sets a request option that the test harness does not have. It should build against the harness and still check the held descriptors and the logged failure. It also ignores both answers and the record log, so please have it confirm that each request gets the whole rebooting page and exit status 0, and that only the first reboots.

The test TheCommandHoldsOnlyTheNullDeviceAndAFailedStartIsLogged relies on two names that the harness does not provide. Sandbox has no member InstallDescriptorLister, and CgiRunOptions has no field inherited_descriptor, so the designated initializer {.inherited_descriptor = 7} is ill-formed. Either one is a compile error, and it takes the other reboot test in this translation unit down with it. The cause lies entirely in this test, because the harness already offers both behaviours under other names.

InstallRecorder takes the same path and label. It writes an executable that appends its label and arguments to the record log and then lists its descriptors for HeldDescriptors. RunCgi leaves descriptor 7 open in every run, so the option has nothing left to ask for, and RunCgi(sandbox, env) with the default empty body is enough. I prefer this to extending the harness, which would only duplicate what it does. Since the 7 disappears from the call, the comment above the test has to say where the left-open descriptor comes from. Otherwise a reader could think that the check on inherited descriptors has lost its subject.

Both RunCgi calls in this test also discard their result. That matters most for the second request, where the reboot command has been removed. If the program answered that request with an empty body but still logged the failed start, the present expectations would accept it. With the new lines the pair of out and exit_status is compared with the rebooting page and 0, so an empty out fails. The first test already makes this comparison for an accepted request, and it finds the record log still empty once RunCgi has returned. The answer is therefore complete before the command is attempted, and a missing command should not alter it.

The recorder gives me a further check at no cost. After HeldDescriptors returns, the log must hold exactly one line, "reboot [../../card/sbin/reboot]", because the recorder appends that line before it lists its descriptors. After the failure message arrives in the error log, the record log must still hold that one line. A second line would mean that the removed command had somehow run. Neither check needs an extra wait, since HeldDescriptors and AwaitFile have already waited for the later event.

The expected answer and the expected record now serve both tests, so I give each one a single definition at the top of the anonymous namespace. AcceptedAnswer returns the page and the status, built with the harness's kTestHostUrl, which is the same host that the first test spells out. kOneReboot holds the single record. I keep EXPECT_EQ in the test bodies rather than hiding it in a helper, so that a failure still points at the request concerned.

The first test keeps its meaning: the same page, the same status, the same record and the same one-second wait for an unwanted second record. I leave its lower bound of 1900 ms alone. The descriptor string and the full error log text in the second test also stay exactly as they are, so no existing check is loosened.

@@ -7,6 +7,12 @@
 
 namespace {
 using namespace testing_support;
+
+// The output and exit status of an accepted request, whatever becomes of the command after it.
+std::pair<std::string, int> AcceptedAnswer() { return {RebootingPage(kTestHostUrl), 0}; }
+
+// The whole record log once the reboot command has run a single time, with only its path.
+const std::vector<std::string> kOneReboot{"reboot [../../card/sbin/reboot]"};
 
 // Refused requests get the static page and no reboot. From the status page the page is whole and
 // the request's streams closed before the reboot command runs, about 2 s later, with only its path.
@@ -23,30 +29,33 @@
       With(GetRequest("/reboot"), "HTTP_REFERER=" + status_page + "?type=ppcupload");
   const auto started = std::filesystem::file_time_type::clock::now();
   const CgiRun run = RunCgi(sandbox, env);
-  EXPECT_EQ(std::pair(run.out, run.exit_status),
-            std::pair(RebootingPage("http://card.example"), 0));
+  EXPECT_EQ(std::pair(run.out, run.exit_status), AcceptedAnswer());
   EXPECT_TRUE(sandbox.Records().empty());
   sandbox.Records(1, kPatience);  // then a second, of a refused request, would have run
-  EXPECT_EQ(sandbox.Records(2, std::chrono::seconds(1)),
-            std::vector<std::string>{"reboot [../../card/sbin/reboot]"});
+  EXPECT_EQ(sandbox.Records(2, std::chrono::seconds(1)), kOneReboot);
   EXPECT_GE(std::filesystem::last_write_time(sandbox.RecordLog()) - started,
             std::chrono::milliseconds(1900));
 }
 
-// The reboot command holds the null device as its three streams and nothing the server left open;
-// one that cannot be started is logged.
+// The reboot command holds the null device as its three streams and nothing the server left open
+// (RunCgi leaves descriptor 7 open in every run); one that cannot be started is logged, and its
+// request is answered like any other.
 TEST(Reboot, TheCommandHoldsOnlyTheNullDeviceAndAFailedStartIsLogged) {
   Sandbox sandbox;
-  sandbox.InstallDescriptorLister(sandbox.CardPath("/sbin/reboot"), "reboot");
+  sandbox.InstallRecorder(sandbox.CardPath("/sbin/reboot"), "reboot");
   const CgiEnvironment env =
       With(GetRequest("/reboot"), "HTTP_REFERER=http://card.example/cgi-bin/Merovane/uploadstatus");
-  RunCgi(sandbox, env, "", {.inherited_descriptor = 7});
+  const CgiRun started = RunCgi(sandbox, env);
+  EXPECT_EQ(std::pair(started.out, started.exit_status), AcceptedAnswer());
   EXPECT_EQ(sandbox.HeldDescriptors("reboot"), "0>/dev/null 1>/dev/null 2>/dev/null ");
+  EXPECT_EQ(sandbox.Records(), kOneReboot);
   std::filesystem::remove(sandbox.CardPath("/sbin/reboot"));
-  RunCgi(sandbox, env);
+  const CgiRun not_started = RunCgi(sandbox, env);
+  EXPECT_EQ(std::pair(not_started.out, not_started.exit_status), AcceptedAnswer());
   EXPECT_EQ(sandbox.AwaitFile(sandbox.ErrorLog(), "\n"),
             "reboot command ../../card/sbin/reboot could not be started: No such file or "
             "directory\n");
+  EXPECT_EQ(sandbox.Records(), kOneReboot);  // still the first request's alone
 }
 
 }  // namespace
